When a window benchmark goes wrong, its output says too little. A temporary directory that cannot be created or entered goes unnoticed. An Enter that fails to advance the test is only noticed after all the round's answers, with no hint of which one it was. Once the Progress page exists, a click that misses its tab can pass as a very fast round. A page that does not load or shows no tests fails without a round number or anything the history said about the file. These failures should stop the benchmark with a message giving the cause, without distorting the measured times.

Both benchmarks start by creating a `QTemporaryDir` and calling `QDir::setCurrent(dir.path())`, and neither step is checked. If the directory cannot be created, Qt documents `path()` as empty, so the working directory stays where it was and `InitAppParams` gets an empty path from `filePath`. The form would then probably write its relative files into whatever directory the run started from. The comment beside the call promises the opposite, so I want this to fail before any form is built.

The two benchmarks need the same pair of checks, so I put them in one small function, `MoveInto`, which returns the reason as a string that is empty on success. It cannot use `QVERIFY2` itself, because that macro returns only from the function it stands in, and the benchmark would carry on. Returning text keeps the assertion in the slot and matches how the `CopiedHistoryFixture` failure is already reported, through `qPrintable(error)`.

In the answer loop the only check on progress is `QCOMPARE(form.CurrentExpressionNo(), 100)` after 99 Enters. Suppose Enter number 40 of round 3 is ignored and the others work. Today the remaining 59 answers still run and are timed, and the comparison then reports 99 against 100, with no round and no answer number. The ignored Enter has also added a time for handling nothing.

The form starts on expression 1 and each Enter moves it on by one, so after the answer with index `i` the number must be `i + 2`. For index 98 that gives 100, which agrees with the existing comparison. With a check after each answer, the same example stops at once with "round 3, answer 40: at expression 40, not 41". The check sits after `ns.append(t.nsecsElapsed())`, so it is outside the timed span. I keep the final `QCOMPARE`, since it states the end condition plainly and costs nothing.

The Progress benchmark has a subtler gap. Right after the click it verifies only that `form.ProgressPage()` is not null. That page is made when its tab is first opened and stays afterwards, so the check says something about the click only in the first round. If the click misses in round 2, the page from round 1 is still there, it is probably not busy, and its `Tests()` list is still filled. The round passes and contributes a very short time to both medians.

What shows that the click landed is the active page. Every round makes the settings page active first, so comparing `pcMain->ActivePage()` with `progress` after the events are processed separates a hit from a miss. In the round 2 example the result becomes "round 2: the click left sheetSettings active, not sheetProgress". I dereference the active page for its name without a null check, because the settings page has just been made active in the same round.

The placement of these checks matters, because the complete time is read from the same clock that starts before the click. Anything between the frame time and the complete time counts towards the latter. `QVERIFY2` may evaluate its description even when the condition holds, so I use a plain `if` with `QFAIL` there, and the text is formatted only on failure. A pointer comparison is all a good round pays. The check for an empty test list comes after the clock is read, so `QVERIFY2` is fine for it.

The last two failures, a page that never finishes loading and a page with no tests, most likely come from the history file. The history already describes such trouble through the `notice` signal of `THistorySession`, and `NoticeText` turns a notice into words. I collect those texts and append them to both messages, with "nothing" when none arrived. I do not make a notice a failure in itself, because some may be harmless and a run that passes today must still pass.

The connection has to exist before the form is shown, since the window opens the history file after its first frame and a notice could otherwise be missed. I connect to the session rather than to the writer, because calling `Writer()` that early would create the writer sooner than the program does. The `notices` list is declared before the form, so it is destroyed after it, and a notice sent while the form closes still has a valid list to go to. I am relying on the session passing on the writer's notices, which its signal strongly suggests but which is worth confirming with a damaged file.

No separate test is needed, since these are checks inside the benchmarks and a normal run exercises their passing side. The failing side can be tried by hand, for example by pointing the temporary path at a directory that cannot be written, or by clicking outside the tab. The reported medians, percentiles and maxima are calculated as before.

@@ -20,6 +20,25 @@
 #include <QTest>
 #include <algorithm>
 
+namespace {
+
+// Makes dir the working directory. Returns why that failed, or an empty text: without a folder of
+// its own the form would write its files into the directory the run was started from.
+QString MoveInto(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        return QStringLiteral("cannot enter the temporary directory %1").arg(dir.path());
+    return QString();
+}
+
+// The notices of the history as a failure message ends with them.
+QString HistoryTold(const QStringList& notices) {
+    return notices.isEmpty() ? QStringLiteral("nothing") : notices.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class BenchWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +50,8 @@
     QTemporaryDir dir;
     // The working directory moves into the temporary one, so anything the form writes by relative
     // path lands there and is removed with it.
-    QDir::setCurrent(dir.path());
+    const QString problem = MoveInto(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     InitAppParams(dir.filePath(QStringLiteral("numora")));
     AppParams.AutoSaveLastTest = false;
     // The fixed seed gives every run the same expressions.
@@ -60,6 +80,14 @@
             // read.
             QCoreApplication::processEvents(); // the repaint of the new expression
             ns.append(t.nsecsElapsed());
+            // Checked after the clock is read: the first Enter that does not move the test on by
+            // one expression ends the run and is named.
+            if (form.CurrentExpressionNo() != i + 2)
+                QFAIL(qPrintable(QStringLiteral("round %1, answer %2: at expression %3, not %4")
+                                     .arg(round + 1)
+                                     .arg(i + 1)
+                                     .arg(form.CurrentExpressionNo())
+                                     .arg(i + 2)));
         }
         QCOMPARE(form.CurrentExpressionNo(), 100);
         QVERIFY(Trigger(&form, QStringLiteral("actStopTest")));
@@ -79,14 +107,25 @@
 // click and drawn its next frame, and until the page shows everything it read.
 void BenchWindow::progressClick() {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const QString problem = MoveInto(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     InitAppParams(dir.filePath(QStringLiteral("numora")));
     AppParams.HistoryFile = dir.filePath(QStringLiteral("history.sqlite"));
     QString error;
     const std::optional<THistoryFixture> fixture =
         CopiedHistoryFixture(AppParams.HistoryFile, &error);
     QVERIFY2(fixture, qPrintable(error));
+    // What the history tells about its file, for the failure messages below. The list is declared
+    // before the form so that it outlives it.
+    QStringList notices;
     TFormMain form;
+    // Connected before the form is shown: it opens the history file after its first frame.
+    connect(&form.History(), &THistorySession::notice, &form,
+            [&notices](const THistoryNotice& notice) {
+                const QString text = THistorySession::NoticeText(notice);
+                if (!text.isEmpty())
+                    notices.append(text);
+            });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The writer is opened and waited on before the first click, so opening the history file is
@@ -106,18 +145,32 @@
         QTest::mouseClick(pcMain, Qt::LeftButton, {}, pcMain->TabRect(progress).center());
         QCoreApplication::processEvents(); // the frame that follows the click
         frameNs.append(t.nsecsElapsed());
+        // From the second round on the page exists already, so only the active tab shows that the
+        // click landed. The clock still runs: messages are put together only on failure.
+        if (pcMain->ActivePage() != progress)
+            QFAIL(qPrintable(QStringLiteral("round %1: the click left %2 active, not %3")
+                                 .arg(round + 1)
+                                 .arg(pcMain->ActivePage()->objectName())
+                                 .arg(progress->objectName())));
         TProgressPage* page = form.ProgressPage();
         QVERIFY(page);
         // Waiting only while the page is busy matters: a page that has already loaded sends no
         // further loaded signal, so an unconditional wait would run out its 30 s.
         if (page->Busy()) {
             QSignalSpy loaded(page, &TProgressPage::loaded);
-            QVERIFY(loaded.wait(30000));
+            if (!loaded.wait(30000))
+                QFAIL(qPrintable(QStringLiteral("round %1: not loaded in 30 s; history told: %2")
+                                     .arg(round + 1)
+                                     .arg(HistoryTold(notices))));
         }
         // Another pass paints what the page has just received before the clock is read.
         QCoreApplication::processEvents();
         completeNs.append(t.nsecsElapsed());
-        QVERIFY(!page->Tests().isEmpty());
+        QVERIFY2(!page->Tests().isEmpty(),
+                 qPrintable(QStringLiteral("round %1: none of %2 tests shown; history told: %3")
+                                .arg(round + 1)
+                                .arg(fixture->Tests)
+                                .arg(HistoryTold(notices))));
     }
     // With 15 rounds the median is index 7 and the maximum the last element.
     std::sort(frameNs.begin(), frameNs.end());
